The code that fills the program folder for the contact-history benchmarks is hard to follow. One function makes the customers and the contact records, with a bind call for every column, a nested conditional for the record number and the same date format written out twice. The search benchmark also spells out the same elapsed-time arithmetic for both of its figures. Please simplify this so that each kind of row can be read on its own and the repetition is gone. The generated rows, the order of the random draws, the failure handling and the reported counters must stay as they are, so that timings remain comparable.

`make()` carries too much today. After starting the transaction it creates the directories, prepares the customer insert, runs the customer loop, prepares the record insert, runs the record loop and commits. The two loops share no data except `dirs`, which only the customers use, and the connection. Nothing but position in the function tells a reader where one job ends and the next begins.

Most of the length comes from binding. The customer loop calls `addBindValue` six times and the record loop eight times, and each ends with its own `exec()` check that returns false. The values are what matters here, because they decide what the benchmarks measure, yet they sit at the end of repeated call text. One helper that binds a list of values and executes the query removes that repetition, and each row then reads as a list in the order of its columns.

The record number is the least readable part. It is a conditional nested three deep, under a comment saying that one row in fifty is a special reminder or a memo. In fact the conditions give one row in fifty to each of the two: `i % 50 == 0` yields "notice" and `i % 50 == 1` yields "remark". A named function with one early return per case lets the conditions be read from top to bottom, and its comment can state the shares exactly.

The order of the tests has to survive. For `i` = 50 the present expression gives "notice", and the first test of the new function gives the same. For `i` = 102, `i % 50` is 2, so the first two tests fail, and `i % 100 == 2` gives "200810000102" both before and after. For `i` = 52, `i % 100` is 52, so the row gets the ordinary number "0000053" in both forms. The last row, `i` = 299999, gets "0300000". A benchmark of the next record number probably relies on that last value, so the padding to seven digits must not change.

The random draws are the real trap. The generator has a fixed seed, so the data is reproducible only while the draws come in the same sequence. For each record the present code draws the day of `recorded` first, then the handled mark from `bounded(2)`, then the offset of the next time from `bounded(60)`. If the last two were swapped, every row would still look plausible, but the stored data would differ and timings would no longer compare with earlier ones.

A braced list is evaluated from left to right, so leaving the draws inside the row's value list would be correct. I still prefer to put them in named locals, `done` and `next`, before the call. The sequence is then visible as ordinary statements, and someone who later rearranges the columns cannot disturb it by accident. It also takes the longest expression out of the value list.

Both dates are formatted with "yyyy-MM-dd HH:mm:ss". The two uses have to agree, because they write the same kind of stored text into `recTime` and `nextTime`. One small function for the stored form keeps them together. A record dated 2021-06-15 with an offset of 3 days is still stored as "2021-06-15 00:00:00", and its next time as "2021-06-18 09:00:00", since the nine hours are still added to the date before it is formatted.

For the structure, I split the filling into `addCustomers` and `addRecords` as members of the fixture, beside the `addDirectories` that the shared bench folder already provides. That function opens its query on `dm->ADOConn()` and runs in its caller's transaction, and the two new steps follow the same convention. I considered passing the database handle in as a parameter, but the fixture already owns the data module, so the parameter would add nothing.

`make()` can then end in one expression: customers, then records, then the commit, joined with `&&`. Short-circuiting keeps the present failure behaviour. If a customer row cannot be inserted, no record is attempted and no commit is made, and the result is false. If all rows go in, the result is whatever `db.commit()` returns. There is no rollback on failure today and I do not add one, because the lazy fixture deletes a folder whose `make()` returned false.

One lifetime does change. At present both query objects are still alive when the commit runs, whereas with separate functions each is destroyed when its step returns, before the commit. The statements are inserts that have already been executed, so this cannot affect what is committed. The value list also means building a temporary `QVariantList` per row, but that cost falls in the preparation of the data and not in a measured section.

The search benchmark repeats itself on a smaller scale. It converts `nsecsElapsed()` to milliseconds by dividing by 1e6, once for the first rows and once for the count, and it restarts the clock between the two. A helper that returns the milliseconds so far and then restarts the clock covers both uses. With 2500000 nanoseconds on the clock, `first` grows by 2.5 under either form. The elapsed time is read before the restart, exactly as now, so the count phase still begins after the first reading.

The helper does restart the clock once more after the count has been read, which the present code does not. Each iteration declares and starts its own `clock`, so that restart affects no later reading, and its cost is negligible beside a query. I prefer this to a helper that takes each phase as a callable, because the search leaves the function from inside the first phase when `list.open` fails, and a callable would have to pass that failure back out. `first` and `count` also remain plain sums, so whatever is calculated from them afterwards needs no change.

No new header is needed: `QVariantList` already comes in with the contact-history query header. A check of this work should compare the filled tables before and after, row by row, since an equal row count would not expose a reordered draw or a changed record number. Rows 0, 1, 2, 52, 102 and 299999 are good ones to inspect by hand, because together they cover both special kinds, the older numbering, an ordinary number that narrowly misses it, and the highest number. The benchmark names and counters should also come out the same.

@@ -18,6 +18,33 @@
 constexpr int kCustomers = 100000;
 constexpr int kRecords = 300000;
 
+// The number of record i: one row in fifty a special reminder, one in fifty a memo, one in a
+// hundred of the older numbering, the rest numbered in sequence.
+QString recordNumber(int i)
+{
+    if (i % 50 == 0)
+        return QStringLiteral("notice");
+    if (i % 50 == 1)
+        return QStringLiteral("remark");
+    if (i % 100 == 2)
+        return QStringLiteral("2008%1").arg(10000000 + i);
+    return QStringLiteral("%1").arg(i + 1, 7, 10, QChar('0'));
+}
+
+// A time as the contact records store it.
+QString storedTime(const QDateTime& time)
+{
+    return time.toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// Runs the prepared insert with the values of one row, in the order of its columns.
+bool insertRow(QSqlQuery& query, const QVariantList& values)
+{
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
 struct Fixture : BenchFolder {
     bool make()
     {
@@ -25,43 +52,44 @@
             return false;
         QSqlDatabase db = dm->ADOConn();
         db.transaction();
-        const QVector<qint64> dirs = addDirectories(10, 9);
-        QSqlQuery customers(db);
+        return addCustomers(addDirectories(10, 9)) && addRecords() && db.commit();
+    }
+
+    // The customers, spread over the directories. Runs in the caller's transaction.
+    bool addCustomers(const QVector<qint64>& dirs)
+    {
+        QSqlQuery customers(dm->ADOConn());
         customers.prepare("insert into S_CustomInfo (nodeId, CustomName, CustomCompany, mobileNo, ContactTel, CustomCity) "
                           "values (?, ?, ?, ?, ?, ?)");
         for (int i = 0; i < kCustomers; ++i) {
-            customers.addBindValue(dirs[i % dirs.size()]);
-            customers.addBindValue(QStringLiteral("客户%1").arg(i));
-            customers.addBindValue(QStringLiteral("第%1贸易有限公司").arg(i % 997));
-            customers.addBindValue(QStringLiteral("13%1").arg(100000000 + i));
-            customers.addBindValue(QStringLiteral("0571-8%1").arg(1000000 + i));
-            customers.addBindValue(QStringLiteral("杭州"));
-            if (!customers.exec())
+            if (!insertRow(customers, {dirs[i % dirs.size()], QStringLiteral("客户%1").arg(i),
+                                       QStringLiteral("第%1贸易有限公司").arg(i % 997),
+                                       QStringLiteral("13%1").arg(100000000 + i),
+                                       QStringLiteral("0571-8%1").arg(1000000 + i), QStringLiteral("杭州")}))
                 return false;
         }
-        QSqlQuery records(db);
+        return true;
+    }
+
+    // The contact records, dealt out to the customers in turn. Runs in the caller's transaction.
+    bool addRecords()
+    {
+        QSqlQuery records(dm->ADOConn());
         records.prepare("insert into S_CustomHistory (customId, recNo, recTime, recSubject, recContent, howDo, whoDo, "
                         "isDone, nextTime, NextContent) values (?, ?, ?, ?, ?, '跟进', '管理员', ?, ?, ?)");
         QRandomGenerator random(20240301);
         for (int i = 0; i < kRecords; ++i) {
-            // One row in fifty a special reminder or a memo, one in a hundred of the older numbering.
-            const QString number = i % 50 == 0   ? QStringLiteral("notice")
-                                   : i % 50 == 1 ? QStringLiteral("remark")
-                                   : i % 100 == 2 ? QStringLiteral("2008%1").arg(10000000 + i)
-                                                  : QStringLiteral("%1").arg(i + 1, 7, 10, QChar('0'));
+            // The order of the draws decides the data: the record date, the handled mark, the next time.
             const QDateTime recorded(QDate(2019, 1, 1).addDays(int(random.bounded(1900))), QTime(0, 0));
-            records.addBindValue(1 + i % kCustomers);
-            records.addBindValue(number);
-            records.addBindValue(recorded.toString("yyyy-MM-dd HH:mm:ss"));
-            records.addBindValue(QStringLiteral("电话沟通%1").arg(i % 37));
-            records.addBindValue(QStringLiteral("客户询问了价格和交货期，已发送报价单。"));
-            records.addBindValue(int(random.bounded(2)));
-            records.addBindValue(recorded.addDays(int(random.bounded(60))).addSecs(9 * 3600).toString("yyyy-MM-dd HH:mm:ss"));
-            records.addBindValue(QStringLiteral("回访"));
-            if (!records.exec())
+            const int done = int(random.bounded(2));
+            const QDateTime next = recorded.addDays(int(random.bounded(60))).addSecs(9 * 3600);
+            if (!insertRow(records, {1 + i % kCustomers, recordNumber(i), storedTime(recorded),
+                                     QStringLiteral("电话沟通%1").arg(i % 37),
+                                     QStringLiteral("客户询问了价格和交货期，已发送报价单。"), done,
+                                     storedTime(next), QStringLiteral("回访")}))
                 return false;
         }
-        return db.commit();
+        return true;
     }
 };
 
@@ -100,6 +128,14 @@
 }
 BENCHMARK(BM_NumCountOfADay)->Unit(benchmark::kMillisecond);
 
+// The milliseconds since the clock was last started; starts it again.
+double lapMs(QElapsedTimer& clock)
+{
+    const double ms = clock.nsecsElapsed() / 1e6;
+    clock.restart();
+    return ms;
+}
+
 // What the window does for a search: the list up to the rows of its first screen, and the count.
 void search(benchmark::State& state, const ContactHistoryFilter& filter)
 {
@@ -118,10 +154,9 @@
             return;
         }
         rows = list.rowCount();
-        first += clock.nsecsElapsed() / 1e6;
-        clock.restart();
+        first += lapMs(clock);
         total = ContactHistoryQuery(filter).count(f->dm->ADOConn(), &error).value_or(-1);
-        count += clock.nsecsElapsed() / 1e6;
+        count += lapMs(clock);
     }
     state.counters["first_rows_ms"] = first / double(state.iterations());
     state.counters["count_ms"] = count / double(state.iterations());
